The user path cases stop before the user is done. A click is checked for the caret but not for where typing then goes. The recent-file menu is checked with two files but not with more than it has room for, nor by choosing an item. No case types into a new script and saves it, cancels the name prompt, or closes a modified script's windows. Please follow these paths to their ends, and check that a second window shows the same document, so that lost text or a missing save prompt fails a test.

The click case ends when the caret's line is 0 and no widget holds the mouse. That proves the click arrived, but a user clicks into an editor in order to type there. If the caret moved while typed text still went to the line clicked before, the present checks would pass. So I carry on from that point and type a word.

For the file in that case, line 0 is the one clicked second and line 2 the one clicked first. Today the last check only says that `GetTextCursor().y` is 0. With the new checks, typing "typed" has to make line 0 contain "typed", while line 2 must read exactly as it did before the typing. I do not pin the character position within line 0, because the case clicks one pixel beyond a text position and I would rather not depend on the rounding. I also expect `HasSelection()` to be false, since a plain click should select nothing and a leftover selection would be replaced by the typed text.

The recent-file case has a similar gap. With two files open it expects "&1 " plus the second path, then "&2 " plus the first. That never reaches the limit, which is four ids, from `CMD_FILE_MRU_FIRST` to `CMD_FILE_MRU_LAST`. An error in dropping the oldest entry would go unnoticed, and so would an item that shows one path and opens another.

I therefore open three more files. After one, two, three, four and five, the menu must show five, four, three and two as items 1 to 4, and one must be gone. Then I stop and start the application and expect the same text, because the application keeps the list in its profile. The restart also means that no document is open, so triggering the second item has to open four from disk and not merely activate its window. I trigger the `QAction` itself and do not call `Command`, because that is what a menu choice does, and a disabled action would not run.

After that choice I check the active document's path and the front of the recent list, both of which must be four. I leave the order of the remaining entries alone. The framework says that the list is newest first and that opening a file puts it on the list, so the front entry is well founded, and this path needs no more than that.

The fixture already has `NewScript`, which chooses the first document type and sends Ctrl+N. It probably has no caller so far, and it is just what a case about a new script needs. The new save case uses it, types a word and calls Save twice. The fake chooser treats an empty queue as a cancel, so the first Save needs no setup: the document must stay modified and keep an empty path name. Before the second Save I queue a path, and then the document must be unmodified and the file must contain "typed". I search for the word and do not compare the whole file, because a new script may start with some text of its own.

I do not check what `Command` returns for the cancelled Save. The document's `DoSave` returns false when cancelled, but whether routing passes that on or simply reports the command as handled is a separate matter. What the user cares about is that the text is still there and still counts as unsaved.

The window case opens four documents and a second window on the last, then checks that there are 5 windows. That count alone would also hold if the second window showed some other document. I cast the last two windows to `CMDIChildWnd` and require the same document in both, with a path ending in "d.orvin". The area lists its windows in creation order by default, so index 3 is the last one opened and index 4 is the second window.

Closing gets a case of its own, since it needs a modified document. A child frame asks the save prompt only when it is the last one on a modified document, and Cancel keeps it. With two windows on a typed-into script, closing the active one must add no message box. Closing the remaining one with `hx::IDCANCEL` queued must add one box and leave the window visible. Closing it again with `hx::IDNO` must add a second box and leave no window and no active document.

The timing of window deletion needs care. A closed `QMdiSubWindow` may be deleted through a deferred delete, and `processEvents` called directly from a test does not run those. A frame that is closed but not yet deleted might still count as showing the document, and then the next close would ask nothing. A small fixture helper therefore sends the posted `DeferredDelete` events first and then waits with `QTest::qWaitFor` until the area has the expected number of windows. I prefer that to a fixed wait, which would be slower and still a guess.

In the cancel step I assert the window count before I touch the frame's pointer again. If a regression closed the window despite Cancel, the case would stop there instead of using a deleted widget. I compare box counts with the number recorded just before the first close, so a box from earlier in the case cannot distort the result.

The comment at the top says that each case is a path that once went wrong. That would not be true of the new cases, which follow from the behaviour itself and not from a known fault, so I reword it. The existing checks all stay as they are. Modified documents left open at the end of a case need no extra cleanup, because the fixture closes the application with its prompts answered No.

@@ -1,5 +1,6 @@
 // The environment as a user drives it: keys, menus and clicks on the frame and its
-// editor, each case a path that once went wrong.
+// editor. Some cases are paths that once went wrong; others follow a path on to its end
+// (text typed, saved, opened again, closed).
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,15 @@
 
 class UserPathsTest : public IdeTest {
  protected:
+  static void Type(CView* pView, const QString& sText) {
+    QTest::keyClicks(pView, sText);
+    QCoreApplication::processEvents();
+  }
+  // Whether the area comes to hold nCount windows; closed ones are deleted first.
+  bool WaitForWindows(qsizetype nCount) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QTest::qWaitFor([&] { return Frame()->GetMdiArea()->subWindowList().size() == nCount; });
+  }
   // File New as the user picks it: the first document type (script).
   CView* NewScript() {
     m_pApp->m_fnChooseDocType = [](const QStringList&) { return 0; };
@@ -48,6 +58,13 @@
   click(CTextPosition(0, 0));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(pView->GetTextCursor().y, 0);
+  EXPECT_FALSE(pView->HasSelection());
+  // What is typed next goes into that line, not into the one clicked before.
+  auto line = [&](int n) { return std::string(pView->GetLineChars(n), size_t(pView->GetLineLength(n))); };
+  const std::string sBefore = line(2);
+  Type(pView, "typed");
+  EXPECT_NE(line(0).find("typed"), std::string::npos);
+  EXPECT_EQ(line(2), sBefore);
 }
 
 TEST_F(UserPathsTest, FileMenuShowsOnlyTheRecentFilesThereAre) {
@@ -69,6 +86,23 @@
   ASSERT_NE(m_pApp->OpenDocumentFile(QString::fromStdString(sTwo)), nullptr);
   // Two files: their two items and no greyed rest.
   EXPECT_EQ(recentItems(), "&1 " + sTwo + " | &2 " + sOne);
+  // Three more: the menu has room for four, so the oldest file goes.
+  const std::string sThree = WriteFile("three.orvin", "Debug() { return 0; }\n");
+  const std::string sFour = WriteFile("four.orvin", "Debug() { return 0; }\n");
+  const std::string sFive = WriteFile("five.orvin", "Debug() { return 0; }\n");
+  for (const std::string& sPath : {sThree, sFour, sFive})
+    ASSERT_NE(m_pApp->OpenDocumentFile(QString::fromStdString(sPath)), nullptr);
+  const std::string sShown = "&1 " + sFive + " | &2 " + sFour + " | &3 " + sThree + " | &4 " + sTwo;
+  EXPECT_EQ(recentItems(), sShown);
+  // The next start shows the same four, and choosing the second opens that file.
+  StopApp();
+  StartApp();
+  EXPECT_EQ(recentItems(), sShown);
+  Frame()->GetCommandAction(CMD_FILE_MRU_FIRST + 1)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_NE(Frame()->GetActiveDocument(), nullptr);
+  EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName().toStdString(), sFour);
+  EXPECT_EQ(m_pApp->GetRecentFileList()->GetFiles().front().toStdString(), sFour);
 }
 
 // A new document saved under a name goes on the recent-file list, as an opened one
@@ -99,6 +133,25 @@
   EXPECT_TRUE(m_pApp->GetRecentFileList()->GetFiles().join("|").contains("new.orvin"));
 }
 
+// Cancelling the name prompt of a new script loses nothing; a name puts its text on disk.
+TEST_F(UserPathsTest, ANewScriptStaysModifiedUntilItIsSavedUnderAName) {
+  CView* pView = NewScript();
+  ASSERT_NE(pView, nullptr);
+  auto* pDoc = dynamic_cast<COrvinScriptDoc*>(pView->GetDocument());
+  ASSERT_NE(pDoc, nullptr);
+  Type(pView, "typed");
+  ASSERT_TRUE(pDoc->IsModified());
+  // The chooser has no answer queued: a cancel.
+  Command(CMD_FILE_SAVE);
+  EXPECT_TRUE(pDoc->IsModified());
+  EXPECT_TRUE(pDoc->GetPathName().isEmpty());
+  const std::string sPath = m_folder.File("typed.orvin");
+  m_chooser.m_answers.push_back(QString::fromStdString(sPath));
+  ASSERT_TRUE(Command(CMD_FILE_SAVE));
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_NE(hxtest::ReadAll(sPath).find("typed"), std::string::npos);
+}
+
 TEST_F(UserPathsTest, NewDocumentWindowsOpenInsideTheArea) {
   QMdiArea* pArea = Frame()->GetMdiArea();
   // Documents opened one after another, and a second window on the last one.
@@ -108,6 +161,12 @@
   QCoreApplication::processEvents();
   const QList<QMdiSubWindow*> windows = pArea->subWindowList();
   ASSERT_EQ(windows.size(), 5);
+  // The second window shows the document opened last.
+  auto* pLast = qobject_cast<CMDIChildWnd*>(windows[3]);
+  auto* pSecond = qobject_cast<CMDIChildWnd*>(windows[4]);
+  ASSERT_TRUE(pLast && pSecond);
+  ASSERT_EQ(pSecond->GetActiveDocument(), pLast->GetActiveDocument());
+  EXPECT_TRUE(pSecond->GetActiveDocument()->GetPathName().endsWith("d.orvin"));
   QList<QPoint> corners;
   for (QMdiSubWindow* pWindow : windows) {
     EXPECT_TRUE(pArea->viewport()->rect().contains(pWindow->geometry())) << pWindow->windowTitle().toStdString();
@@ -117,4 +176,30 @@
   for (qsizetype n = 1; n < corners.size(); ++n) EXPECT_NE(corners[n], corners[n - 1]) << n;
 }
 
+TEST_F(UserPathsTest, OnlyTheLastWindowOfAModifiedScriptAsksToSave) {
+  CView* pView = NewScript();
+  ASSERT_NE(pView, nullptr);
+  Type(pView, "typed");
+  ASSERT_TRUE(Command(CMD_WINDOW_NEW));
+  ASSERT_TRUE(WaitForWindows(2));
+  ASSERT_NE(Frame()->MDIGetActive(), nullptr);
+  const size_t nBoxes = m_host.Boxes().size();
+  // Another window still shows the script: no prompt.
+  Frame()->MDIGetActive()->close();
+  ASSERT_TRUE(WaitForWindows(1));
+  EXPECT_EQ(m_host.Boxes().size(), nBoxes);
+  // The last one asks: Cancel keeps it, No lets it go.
+  QMdiSubWindow* pLast = Frame()->GetMdiArea()->subWindowList().front();
+  m_host.m_answers.push_back(hx::IDCANCEL);
+  pLast->close();
+  ASSERT_TRUE(WaitForWindows(1));
+  EXPECT_EQ(m_host.Boxes().size(), nBoxes + 1);
+  EXPECT_TRUE(pLast->isVisible());
+  m_host.m_answers.push_back(hx::IDNO);
+  pLast->close();
+  ASSERT_TRUE(WaitForWindows(0));
+  EXPECT_EQ(m_host.Boxes().size(), nBoxes + 2);
+  EXPECT_EQ(Frame()->GetActiveDocument(), nullptr);
+}
+
 }  // namespace
